The damaged-diary tests barely look at what they promise to protect. A rescued diary passes if it holds the right number of readings, even if their times or temperatures were lost on the way, and nothing checks that the child comes along. A folder found in the diary's place is only checked to be a folder afterwards. The tests should compare the rescued readings, the child where everything is expected back, and whatever was set aside with what was there before. They should also cover a diary whose first page is wiped.

The test follows a damaged diary through a restart and then asks the new diary how many readings it has. The only statement it makes about the carried rows is the number that `GetFeverDataItems(kChild).Count()` gives. A parent relies on the time and temperature of each reading, and a count says nothing about either.

Take the case where the index page is zeroed. The fixture seeds twenty readings, and the fourth one, for example, has `data_1` set to "38.3" and is dated 40 minutes back. If the carry-over wrote twenty rows with an empty `data_1`, the present check would still compare 20 with 20 and pass. If I compare the rows themselves, that fourth row has no counterpart among the seeded ones and the test fails.

So I need a picture of the readings before the damage and another one afterwards. `SeedDiary` stops the program before it returns the path, which means the earlier picture has to come from the file. `IndexPage` already opens the stopped diary read-only through SQLite, so a second read-only query at that point is in keeping with what the test does.

The alternative is to rebuild the expected values in the test from the fixture's formula. That would repeat the seeding rule in a second place, and it could not cover the dates, because those depend on the virtual clock. Reading the same columns from both files avoids both problems. It also compares stored form with stored form, so percent-encoding plays no part.

I leave `_id` out of the compared columns. The diary's interface says that an uploaded record may take the server's id, and I do not want this test to depend on whether a sync gets that far. The readings are seeded ten minutes apart, so `date` already tells them apart, and `type`, `data_1`, `data_2` and `data_4` carry the seeded content.

The second picture is taken right after `world.Stop()` in the second run, before the next restart. At that point the file also holds the reading that the test saves itself, so the query excludes that id and a separate query looks for it. This gives a small gain: today the test only trusts the true that `UpdateMDDataItem` answers, while the new check finds the row in the file.

The test still holds its `shared_ptr` to the database at that moment. That should not disturb a read-only connection, since the following restart already opens the same file while the pointer is held.

The comparison has to suit partial rescues too. A file cut to half may give back anything from none to all twenty readings, so I cannot demand equality there. I check that the carried rows are a subset of the seeded ones and that their number equals the count the program reported. When all twenty come back, these two checks together amount to equality. When none come back, the subset check holds trivially and the size check still says 0. `std::includes` needs sorted input, so the reader sorts its rows.

A failed query must not look like an empty diary. The reader therefore answers an empty optional unless the last step returns `SQLITE_DONE`, and the test asserts that there is a value before it uses one. The seeded picture is also checked to have exactly `kReadings` rows, because an empty baseline would make the comparison meaningless.

The child is compared only where `readings` is `kReadings`, which today is the index case. There the damage touches an index page alone, so the child's row is readable and the diary's stated promise to keep readable rows applies to it. For a cut file the child may or may not survive, and demanding either outcome would be a guess.

The file kept aside is compared byte for byte now, but for a folder `damaged` is an empty vector and the comparison is skipped. A folder that lost its `inside` entry would pass. I want one picture that works for both: a map from relative path to bytes, with a lone file under the empty name. For the folder case I also put a small file into `inside`, so the map holds `inside` with no bytes and `inside/kept.txt` with its text. The same comparison runs again after the last restart, because keeping something aside should outlast the next start as well.

The new damage wipes page 1, which holds SQLite's header and the schema, while the pages of the readings stay whole. SQLite rejects such a file as not being a database, as it does with the text file, so the program should treat it as damaged. Whether it can dig rows out of the remaining pages is its own business. I therefore leave the expected number open and let the existing rule decide that the notice must agree with what was found. The comment on that rule speaks only of half a file, so it has to mention this case.

Both page cases need the same seek and write, so that code moves into a shared helper. The helper also checks that the stream is still good after a flush, since a write that silently failed would leave a sound diary. In the same spirit, an `ASSERT_GT` that fails inside `apply` leaves only the lambda today, and the test goes on with an undamaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Nothing that is checked today goes away: the notices, the single set-aside entry, the intact check, the exact counts and the "told once" check all stay. The main thing still to be confirmed by a run is that the wiped first page leads to the same kind of renewal as the text file, which I expect from how SQLite reads the header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reading the test saves into the new diary; its id lies outside the seeded 2000 to 2019.
+constexpr int kNewReading = 5000;
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The query's rows as stored texts, sorted so that two files compare whatever order they keep their rows
+// in; none when the query fails or breaks off, so that a failure never reads as an empty diary.
+std::optional<TextRows> ReadRows(const fs::path& a_file, const std::string& a_sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    TextRows rows;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(a_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, a_sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE) return std::nullopt;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The child's readings but the one the test adds. Without their ids, which an upload may change; the
+// dates tell them apart.
+std::optional<TextRows> SeededReadings(const fs::path& a_file) {
+    return ReadRows(a_file, "SELECT date, type, data_1, data_2, data_4 FROM md_data WHERE type=1 AND baby_id=" +
+                                std::to_string(kChild) + " AND _id<>" + std::to_string(kNewReading));
+}
+
+std::optional<TextRows> SeededChild(const fs::path& a_file) {
+    return ReadRows(a_file, "SELECT name, birthday FROM md_baby WHERE _id=" + std::to_string(kChild));
+}
 
 // The file's first page that holds the named index, counted from 1; 0 when it cannot be read.
 int IndexPage(const fs::path& a_file, const char* a_szIndex, int* a_pPageSize) {
@@ -58,12 +100,39 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
-    // The readings the new diary holds; none: whatever could be read, at most all.
+    // The readings the new diary holds, with the child when it is all of them; none: whatever could be
+    // read, at most all.
     std::optional<int> readings;
     // The Language key of the expected notice; null lets the test choose it by the number of
     // readings found.
     const char* notice;
 };
+
+// Overwrites one page, counted from 1, with zeros.
+void ZeroPage(const fs::path& a_file, int a_nPage, int a_nPageSize) {
+    // Opening with in and out together keeps the rest of the file.
+    std::fstream io(a_file, std::ios::binary | std::ios::in | std::ios::out);
+    // Pages count from 1: page 5 of 4096 bytes starts at 16384.
+    io.seekp(static_cast<std::streamoff>(a_nPage - 1) * a_nPageSize);
+    const std::string zeros(static_cast<size_t>(a_nPageSize), '\0');
+    io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    io.flush();
+    ASSERT_TRUE(io.good()) << "the page is overwritten";
+}
+
+// What stands at the path: a file's bytes under "", or all that a folder holds by relative path (a folder
+// inside it without bytes).
+std::map<std::string, std::vector<char>> Contents(const fs::path& a_path) {
+    std::map<std::string, std::vector<char>> found;
+    if (!fs::is_directory(a_path)) {
+        found[""] = test::Bytes(a_path);
+        return found;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(a_path))
+        found[entry.path().lexically_relative(a_path).string()] =
+            entry.is_directory() ? std::vector<char>() : test::Bytes(entry.path());
+    return found;
+}
 
 std::vector<Damage> Damages() {
     return {
@@ -76,15 +145,18 @@
              // Page 1 holds SQLite's file header, so an index is never rooted there; 0 means the
              // lookup failed.
              ASSERT_GT(page, 1);
-             std::fstream io(a_file, std::ios::binary | std::ios::in | std::ios::out);
-             // Pages count from 1: page 5 of 4096 bytes starts at 16384. Opening with in and out
-             // together keeps the rest of the file, so the table rows survive and all readings are
-             // expected back.
-             io.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
-             const std::string zeros(static_cast<size_t>(pageSize), '\0');
-             io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+             // The table rows survive, so all readings are expected back.
+             ZeroPage(a_file, page, pageSize);
          },
          kReadings, "diary_damaged_carried"},
+        {"the first page zeroed",
+         [](const fs::path& a_file) {
+             int pageSize = 0;
+             ASSERT_GT(IndexPage(a_file, "md_data_baby_date", &pageSize), 1);
+             // The file header and the schema are gone, while the pages of the readings are whole.
+             ZeroPage(a_file, 1, pageSize);
+         },
+         std::nullopt, nullptr},
         {"a text file",
          [](const fs::path& a_file) { std::ofstream(a_file, std::ios::trunc) << "not a diary\n"; }, 0,
          "diary_damaged_new"},
@@ -94,6 +166,7 @@
              // folder keeps the new one from being empty, so a plain remove fails on it.
              fs::remove(a_file);
              fs::create_directories(a_file / "inside");
+             std::ofstream(a_file / "inside" / "kept.txt") << "not a diary either\n";
          },
          0, "diary_damaged_new"},
     };
@@ -108,10 +181,17 @@
                                               Language::GetString("diary_damaged_new")};
     {
         const fs::path file = SeedDiary();
-        damage.apply(file);
+        const std::optional<TextRows> seeded = SeededReadings(file);
+        ASSERT_TRUE(seeded.has_value());
+        ASSERT_EQ(seeded->size(), static_cast<size_t>(kReadings));
+        const std::optional<TextRows> child = SeededChild(file);
+        ASSERT_TRUE(child.has_value());
+        ASSERT_EQ(child->size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file));
         const bool folder = fs::is_directory(file);
         // Read before the restart, which puts a new diary at this same path.
-        const std::vector<char> damaged = folder ? std::vector<char>() : test::Bytes(file);
+        const std::map<std::string, std::vector<char>> damaged = Contents(file);
 
         ASSERT_TRUE(world.Restart());
         std::string told;
@@ -128,9 +208,7 @@
         const std::vector<fs::path> aside = SetAside(file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::is_directory(aside[0]), folder);
-        if (!folder) {
-            EXPECT_EQ(test::Bytes(aside[0]), damaged) << "the damaged file is kept as it was";
-        }
+        EXPECT_EQ(Contents(aside[0]), damaged) << "the damaged file or folder is kept as it was";
 
         const std::shared_ptr<DBFever> db = AppData::current().dbFever;
         ASSERT_TRUE(db && db->IsInit());
@@ -142,26 +220,43 @@
         if (damage.readings) {
             EXPECT_EQ(readings, *damage.readings);
         } else {
-            // Half a file may yield anything from 0 to 20 readings, but the notice must agree: 7
-            // means carried, 0 means new.
+            // Half a file, or one without its first page, may yield anything from 0 to 20 readings,
+            // but the notice must agree: 7 means carried, 0 means new.
             EXPECT_LE(readings, kReadings);
             EXPECT_EQ(told,
                       Language::GetString(readings > 0 ? "diary_damaged_carried" : "diary_damaged_new"));
         }
-        // The id 5000 lies outside the seeded 2000 to 2019, so this is an added row.
         HKeyValueData reading;
         for (const auto& [key, value] : std::vector<std::pair<const char*, std::string>>{
-                 {"_id", "5000"}, {"baby_id", std::to_string(kChild)}, {"type", "1"}, {"data_1", "37.0"}})
+                 {"_id", std::to_string(kNewReading)},
+                 {"baby_id", std::to_string(kChild)},
+                 {"type", "1"},
+                 {"data_1", "37.0"}})
             reading.SetChild(key, value);
         EXPECT_TRUE(db->UpdateMDDataItem(*reading.ToKeyValueDataNode())) << "a new reading is saved";
 
         world.Stop();
+        // Read from the file itself, as the next start finds it.
+        const std::optional<TextRows> carried = SeededReadings(file);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->size(), static_cast<size_t>(readings));
+        EXPECT_TRUE(std::includes(seeded->begin(), seeded->end(), carried->begin(), carried->end()))
+            << "a carried reading keeps its date and values";
+        if (damage.readings == kReadings) {
+            EXPECT_EQ(SeededChild(file), child) << "the child is carried with its readings";
+        }
+        const std::optional<TextRows> added =
+            ReadRows(file, "SELECT _id FROM md_data WHERE _id=" + std::to_string(kNewReading));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->size(), 1u) << "the new reading is in the file";
+
         ASSERT_TRUE(world.Restart());
         // The main screen must have settled first, or the missing notice could just mean it was
         // looked for too early.
         ASSERT_TRUE(OnMain());
         EXPECT_EQ(TopPopupText(notices), "") << "told once";
         EXPECT_EQ(SetAside(file).size(), 1u);
+        EXPECT_EQ(Contents(aside[0]), damaged) << "still kept after another start";
     }
 }
 
